The QUALITY window's animation does its full arithmetic on every drawn frame, even when it has nothing to move. The lamps are scanned twice and the level smoothing is worked out although the level already sits at its target. Peaks below the 42 dB range or at full scale still go through a logarithm. Make these resting frames cheaper, with the same animation values as today.

The editor steps this animation once per drawn frame, so whatever `step` does at rest is repeated for as long as the window is open. Today `step` walks the lamps once to find another lamp to fade, then walks them again to compute `others_dark`, and then divides by `RISE` even if the chosen lamp is already at 1. After that it always evaluates `std::exp`, although the increment is zero when `level` equals `target`. `level_of` has a similar habit: only zero, negative and NaN peaks return early, while any other peak pays for `std::log10` even when `std::clamp` then discards the result.

Take `quality` 1 with `lamps` at 0, 1, 0, `level` and `target` both 0.5 and `dt` 0.016. The present code makes both passes, a division and an exponential, and leaves the lamps and the level exactly as they were. The new code makes one pass, sees that the chosen lamp is at 1 and that the level has arrived, and skips the rest of that work. For `level_of`, a peak of 0.005 is about -46 dB, which today gives a negative fraction that is clamped to 0; the new code returns 0 before the logarithm. A peak of 1.5 gives 1 either way, and so does exactly 1, because its logarithm is 0.

The lamp passes can merge because a lamp's darkness only has to be read after its own fade. The `faded` flag takes over from the `break`: the first lit other lamp fades, and later ones are only inspected. With lamps at 0.01, 0, 0.5 and `quality` 1, a step of 0.05 still darkens the first lamp, leaves the third at 0.5 and so holds back the rise. With the third lamp dark instead, the fade uses 0.0125 seconds and the chosen lamp rises with the remaining 0.0375, as before. A `quality` beyond the array still fades a lit lamp and raises none.

I considered remembering the exponential for a repeated `dt`, but that needs extra state in `Motion`, whose defaulted equality would then compare it too, and frame times probably vary anyway. A plain comparison of `level` with `target` needs no state and covers the resting case. While the level is still moving, the smoothing formula and the 0.001 snap are untouched. The floor in `level_of` is deliberately 0.0079, about -42.05 dB and slightly under the true edge, so rounding cannot turn a small positive level into 0. Peaks between it and the edge still take the logarithm and are clamped. The inverted comparison keeps sending NaN to 0.

Tests should pin down exact results: 0 for peaks of 0.005 and NaN, 1 for peaks of 1 and 1.5, and an unchanged value for 0.5. For `step`, a settled motion should keep its lamps and level, and a case with two other lamps lit should show only the first one fading while the chosen lamp waits.

@@ -16,7 +16,11 @@
 }  // namespace
 
 double level_of(float peak) {
-  if (!(peak > 0.0f)) return 0.0;  // also a NaN
+  // About -42.05 dB, just under the range: from here down the level is 0,
+  // and from full scale up it is 1, without the logarithm.
+  constexpr float FLOOR_PEAK = 0.0079f;
+  if (!(peak > FLOOR_PEAK)) return 0.0;  // also a NaN
+  if (peak >= 1.0f) return 1.0;
   const double db = 20.0 * std::log10(static_cast<double>(peak));
   return std::clamp((db + RANGE_DB) / RANGE_DB, 0.0, 1.0);
 }
@@ -37,30 +41,35 @@
   // The first other lamp that is still lit fades; only then does the
   // chosen one rise, with the time the fade left over.
   double left = dt;
+  bool faded = false;
+  bool others_dark = true;
   for (std::size_t i = 0; i < lamps.size(); ++i) {
+    if (i == quality) continue;
     double& lamp = lamps[i];
-    if (i == quality || !(lamp > 0.0)) continue;
-    const double used = std::fmin(dt, FADE * lamp);
-    lamp = std::max(lamp - used / FADE, 0.0);
+    if (!faded && lamp > 0.0) {
+      const double used = std::fmin(dt, FADE * lamp);
+      lamp = std::max(lamp - used / FADE, 0.0);
+      if (lamp < TINY) lamp = 0.0;
+      left = dt - used;
+      faded = true;
+    }
+    others_dark = others_dark && lamp == 0.0;
+  }
+  // A lamp that is fully lit has nothing left to rise.
+  if (others_dark && quality < lamps.size() && lamps[quality] != 1.0) {
+    double& lamp = lamps[quality];
+    lamp = std::min(lamp + left / RISE, 1.0);
     if (lamp < TINY) lamp = 0.0;
-    left = dt - used;
-    break;
-  }
-  if (quality < lamps.size()) {
-    bool others_dark = true;
-    for (std::size_t i = 0; i < lamps.size(); ++i) others_dark = others_dark && (i == quality || lamps[i] == 0.0);
-    if (others_dark) {
-      double& lamp = lamps[quality];
-      lamp = std::min(lamp + left / RISE, 1.0);
-      if (lamp < TINY) lamp = 0.0;
-      if (lamp > 1.0 - TINY) lamp = 1.0;
-    }
+    if (lamp > 1.0 - TINY) lamp = 1.0;
   }
 
-  // The level follows quickly upward and slowly downward.
-  const double tau = target > level ? 0.05 : 0.3;
-  level += (target - level) * (1.0 - std::exp(-dt / tau));
-  if (std::abs(level - target) <= 0.001) level = target;
+  // The level follows quickly upward and slowly downward, and rests once
+  // it has arrived.
+  if (level != target) {
+    const double tau = target > level ? 0.05 : 0.3;
+    level += (target - level) * (1.0 - std::exp(-dt / tau));
+    if (std::abs(level - target) <= 0.001) level = target;
+  }
 
   sounding = target > 0.0;
   quiet = target < QUIET_LEVEL ? std::min(quiet + dt, 1.0) : 0.0;
